The live streams bench measures each client phase over one interval and makes a single run of each ffmpeg decode. One reading says nothing about its own noise, so a small difference between two builds cannot be told from chance. Let the user ask for repeated measurements with `--rounds N`. The report should then give the middle measurement by CPU, with the lowest and highest beside it, and frame rates that cover every decoding interval. If `--rounds` comes without a number, the program should say so and exit with an error. Without the option, the report should stay as it is.

The bench exists to put a number on the client's CPU, and every such number now comes from one reading. The decoding phase takes `cpu0` and `t0`, calls `runFor(seconds)` once and subtracts. The receiving phase does the same a few lines later. The two ffmpeg decodes are one `ffmpegRun` call each. Only the ffmpeg start-up is repeated, with three runs of which the middle one is used.

That is thin evidence for a comparison. If one build shows 4.20 s and the next 4.35 s, the report offers no way to judge whether the second is slower or whether the machine was merely busier for those seconds. The ratios at the end divide one single reading by another, so they carry the noise of both. The user can start the whole program several times, but then has to collect and sort the figures by hand.

I add an option, `--rounds N`, with a default of 1. The existing positional arguments are seconds and streams, and a third positional would force the user to spell out both before asking for rounds. A named option fits beside `--older-log`, which the same loop already recognises.

The argument loop needs care, because anything it does not know goes into `numbers`. Today `--rounds 3 10 36` puts four texts there, so `seconds` becomes `atof("--rounds")`, which is 0, and `kStreams` becomes 3. With the new branch the option consumes its own value, `rounds` is 3, and `numbers` holds only 10 and 36. If `--rounds` is the last argument, there is no value to take, so I print a message to standard error and return 1 before any stream or camera is made. A value below 1 is raised to 1 with `std::max`, as the stream count is.

Both phases need the same measuring code repeated, so I move it into one function, `measure`. It returns a list of `Interval` records, each with the CPU, the wall time and the pictures per stream. It keeps the order of the present decoding code: the counts are read before the CPU clock starts and again after it has been read. The receiving phase now reads the counts too, but outside the measured span, so its CPU figure does not include them.

The choice I weigh longest is the order of the rounds. Alternating decoding and receiving would spread a slow drift of the machine over both phases. However, it means switching decoding back on after `SetDecode_Ing(0)`, and the frames received meanwhile go to a queue. A resumed decoder would probably work through a backlog or wait for a key frame, and that would distort the next decoding interval. I therefore measure all decoding intervals first, switch decoding off once, settle for one second as now, and then measure all receiving intervals.

For the headline figure I take the middle interval by CPU rather than the mean. A single disturbed interval pulls a mean but hardly moves the middle, and the start-up figure already uses the same rule. For an even count, indexing with `size() / 2` gives the upper of the two middle intervals, just as the median frame rate is already picked. I accept that, because every printed figure then belongs to an interval that really happened.

That last point matters for the ffmpeg comparison. `decoded` must be the picture count of the same interval whose CPU is reported, because `perStream` is derived from it and decides how many frames ffmpeg decodes. If I summed the pictures over all rounds, ffmpeg would decode N times the frames behind the client's figure, and the ratios would be wrong by about that factor. So `decoded`, `decodingCpu` and `decodingWall` all come from `middle`.

The frame rates are different. They tell whether the client kept up, and a stream that fell behind in one interval should not vanish because that interval was not the middle one. I therefore collect one rate for each stream in each interval. With 36 streams and 3 rounds that gives 108 rates, and the count of those at `kFullRate` or more is then printed out of `rates.size()` instead of `kStreams`. With one round the two totals are equal.

On the ffmpeg side, repeating only the client would leave half of each ratio on a single reading. A small lambda, `ffmpegRuns`, calls the existing `ffmpegRun` a given number of times and returns the sorted CPU values. Both full decodes use `rounds`, and the start-up keeps its three runs of one picture through the same lambda, still taking element 1. The runs also keep their order: fast decodes, then those at the stream's rate, then the start-ups.

As an example, suppose three decoding intervals use 4.10, 4.60 and 4.20 s of CPU. The present code can only see one interval, so it would report 4.10 s and stop. With `--rounds 3` the sorted list is 4.10, 4.20, 4.60. The report gives 4.20 s, takes the pictures and wall time of that interval, and prints 4.10 and 4.60 as lowest and highest on the line below. With no option, `measure` returns one interval, index 0 is chosen, and `printSpread` prints nothing, so the report has the same lines as today.

The spread lines for ffmpeg follow the pure decode and the stream-rate figures. Those two have `ffmpegStart` taken off, so I take it off the lowest and highest as well; otherwise the middle value could appear to lie outside its own range. The line for the same frames on one thread keeps its raw figure without a spread, since its range is that of the pure decode shifted by the start-up. One extra line near the top of the report says how many times each part was measured and which one is given.

The cost is time. Each extra round adds one decoding interval, one receiving interval, one fast ffmpeg decode and one at the stream's rate, so a long interval with many rounds takes a while. That is the user's choice, and the default adds nothing. The cameras only have to keep streaming for longer, which they should do until they are stopped, though a long run is worth checking once.

The bench measures real time and CPU, so a fixed expected output is not practical. A check should pin down the structure instead: no option gives the present set of report lines, `--rounds 3` gives four spread lines with lowest no greater than the middle figure and highest no less, and the rate total is three times the streams. It should also confirm that `--rounds` without a value exits with 1, and that `--rounds 3 10 36` and `10 36 --rounds 3` mean the same.

@@ -19,11 +19,14 @@
 // run. Everything binds loopback, so run it inside the test network
 // namespace only:
 //
-//   ../shared/tools/netns-run [taskset -c 0-1] build/bench/live_streams/bench_live_streams [--older-log] [seconds [streams]]
+//   ../shared/tools/netns-run [taskset -c 0-1] build/bench/live_streams/bench_live_streams [--older-log] [--rounds N] [seconds [streams]]
 //                                                         (default 10 s, 36 streams)
 //
 // --older-log: the OpenGL build's log form, in which the cameras write every
 // line of theirs to standard error (send it to a file).
+// --rounds N: measures N intervals of each phase and makes N runs of each
+// ffmpeg decode (default 1). The middle one by CPU is reported, with the
+// lowest and highest beside it; the frame rates cover every interval.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -185,17 +188,61 @@
     return n;
 }
 
+// One measured interval: this process's CPU, the time that passed and the
+// pictures each stream decoded.
+struct Interval {
+    double cpu = 0;
+    double wall = 0;
+    std::vector<int> pictures;
+};
+
+// Measures `rounds` intervals one after the other; the lowest CPU comes first.
+std::vector<Interval> measure(const std::vector<std::shared_ptr<Pictures>> &p, double seconds, int rounds)
+{
+    std::vector<Interval> all;
+    for (int r = 0; r < rounds; ++r) {
+        Interval x;
+        const std::vector<int> before = counts(p);
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        const auto t0 = Clock::now();
+        runFor(seconds);
+        x.cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+        x.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        x.pictures = counts(p);
+        for (size_t i = 0; i < before.size(); ++i)
+            x.pictures[i] -= before[i];
+        all.push_back(x);
+    }
+    std::sort(all.begin(), all.end(), [](const Interval &a, const Interval &b) { return a.cpu < b.cpu; });
+    return all;
+}
+
+// The range around a middle figure; nothing for a single measurement.
+void printSpread(double lowest, double highest, int rounds)
+{
+    if (rounds > 1)
+        std::printf("    lowest %.2f s, highest %.2f s of %d\n", lowest, highest, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<const char *> numbers;
     bool olderLog = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--older-log") == 0)
+        if (std::strcmp(argv[i], "--older-log") == 0) {
             olderLog = true;
-        else
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--rounds needs a number\n");
+                return 1;
+            }
+            rounds = std::max(1, std::atoi(argv[i]));
+        } else {
             numbers.push_back(argv[i]);
+        }
     }
     Wz_SetLoggersAbsent(olderLog);
     const double seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 10.0;
@@ -288,19 +335,19 @@
 
     std::printf("measuring: decoding\n");
     std::fflush(stdout);
-    const std::vector<int> before = counts(pictures);
-    double cpu0 = cpuSeconds(RUSAGE_SELF);
-    auto t0 = Clock::now();
-    runFor(seconds);
-    const double decodingCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-    const double decodingWall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const std::vector<int> after = counts(pictures);
+    const std::vector<Interval> decoding = measure(pictures, seconds, rounds);
+    const Interval &middle = decoding[decoding.size() / 2];
+    const double decodingCpu = middle.cpu;
+    const double decodingWall = middle.wall;
+    int decoded = 0;
+    for (const int n : middle.pictures)
+        decoded += n;
+    // One rate for each stream in each interval, so that a stream that fell
+    // behind in any of them shows.
     std::vector<double> rates;
-    int decoded = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        decoded += after[i] - before[i];
-        rates.push_back((after[i] - before[i]) / decodingWall);
-    }
+    for (const Interval &x : decoding)
+        for (const int n : x.pictures)
+            rates.push_back(n / x.wall);
     std::sort(rates.begin(), rates.end());
 
     for (const auto &c : cams)
@@ -308,11 +355,9 @@
     runFor(1.0);
     std::printf("measuring: receiving only\n");
     std::fflush(stdout);
-    cpu0 = cpuSeconds(RUSAGE_SELF);
-    t0 = Clock::now();
-    runFor(seconds);
-    const double receivingCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-    const double receivingWall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::vector<Interval> receiving = measure(pictures, seconds, rounds);
+    const double receivingCpu = receiving[receiving.size() / 2].cpu;
+    const double receivingWall = receiving[receiving.size() / 2].wall;
 
     for (const auto &c : cams) {
         c->stopLiveShow();
@@ -345,13 +390,19 @@
         sh(command);
         return cpuSeconds(RUSAGE_CHILDREN) - c0;
     };
-    const double ffmpegCpu = ffmpegRun(perStream, false);
-    const double ffmpegLiveCpu = ffmpegRun(perStream, true);
-    std::vector<double> starts;
-    for (int i = 0; i < 3; ++i)
-        starts.push_back(ffmpegRun(1, false));
-    std::sort(starts.begin(), starts.end());
-    const double ffmpegStart = starts[1];
+    // The CPU of several equal runs, lowest first.
+    auto ffmpegRuns = [&](int runs, int frames, bool atStreamRate) {
+        std::vector<double> cpu;
+        for (int i = 0; i < runs; ++i)
+            cpu.push_back(ffmpegRun(frames, atStreamRate));
+        std::sort(cpu.begin(), cpu.end());
+        return cpu;
+    };
+    const std::vector<double> fastRuns = ffmpegRuns(rounds, perStream, false);
+    const std::vector<double> liveRuns = ffmpegRuns(rounds, perStream, true);
+    const double ffmpegCpu = fastRuns[fastRuns.size() / 2];
+    const double ffmpegLiveCpu = liveRuns[liveRuns.size() / 2];
+    const double ffmpegStart = ffmpegRuns(3, 1, false)[1];
     std::filesystem::remove_all(dir);
     const double ffmpegDecode = ffmpegCpu - ffmpegStart;
     const double ffmpegLive = ffmpegLiveCpu - ffmpegStart;
@@ -359,19 +410,25 @@
     const int full = int(std::count_if(rates.begin(), rates.end(), [](double r) { return r >= kFullRate; }));
     std::printf("%d live streams, 640x360 H.264 at %d fps, from a separate camsim process; %.0f s each phase%s\n",
                 kStreams, kFps, seconds, olderLog ? "; the OpenGL build's log form" : "");
+    if (rounds > 1)
+        std::printf("  each measured %d times: the middle one by CPU is given, frames/s over all\n", rounds);
     std::printf("  pictures decoded                     %8d\n", decoded);
     std::printf("  frames/s per stream: lowest %.1f, median %.1f, highest %.1f; %d of %d at %.1f or more\n",
-                rates.front(), rates[rates.size() / 2], rates.back(), full, kStreams, kFullRate);
+                rates.front(), rates[rates.size() / 2], rates.back(), full, int(rates.size()), kFullRate);
     std::printf("  client CPU, receiving and decoding   %8.2f s  (%.0f%% of one core)\n", decodingCpu,
                 100 * decodingCpu / decodingWall);
+    printSpread(decoding.front().cpu, decoding.back().cpu, rounds);
     std::printf("  client CPU, receiving only           %8.2f s  (%.0f%% of one core)\n", receivingCpu,
                 100 * receivingCpu / receivingWall);
+    printSpread(receiving.front().cpu, receiving.back().cpu, rounds);
     std::printf("  ffmpeg tool, same frames, 1 thread   %8.2f s  (start-up and probing %.2f s of it)\n", ffmpegCpu,
                 ffmpegStart);
     std::printf("  ffmpeg tool, pure decode             %8.2f s  (%.3f ms a picture)\n", ffmpegDecode,
                 decoded ? ffmpegDecode * 1000 / (perStream * kStreams) : 0.0);
+    printSpread(fastRuns.front() - ffmpegStart, fastRuns.back() - ffmpegStart, rounds);
     std::printf("  ffmpeg tool, at the stream rate      %8.2f s  (%.3f ms a picture)\n", ffmpegLive,
                 decoded ? ffmpegLive * 1000 / (perStream * kStreams) : 0.0);
+    printSpread(liveRuns.front() - ffmpegStart, liveRuns.back() - ffmpegStart, rounds);
     if (ffmpegDecode > 0)
         std::printf("  client CPU / ffmpeg pure decode      %8.2f\n", decodingCpu / ffmpegDecode);
     if (ffmpegLive > 0)
